When a profile is added, updated or deleted and the profiles file cannot be written, the failure callback runs but the list in memory keeps the change. The host then shows profiles that the disk does not have, and retrying a failed add is refused because the title is already taken. Let a host opt in, through a boolean user default named HMUndoFailedSaves, to having such a change taken back before the failure callback runs, including the updated date stamped on the given profile. The error should then say that the change was undone. Without the default, everything stays as it is.

All four operations change profiles_ first and call saveAllProfilesToDisk second. When that call returns false, the else branch only calls fail with notSaved or deleteNotSaved. Nothing touches the list on that path, so memory and file disagree from then on, and the next successful save of anything writes the change that the user was told had failed.

Adding shows it most clearly. Say the list holds only "Office" and a host adds "Gym" while the file cannot be written. Today the list ends up as "Office", "Gym", and the callback gets "Unable to save profiles to disk." If the host tries again with the same profile, taken is true because "Gym" is already there, so the second attempt ends in titleTaken and never reaches the save. With the user default set, pop_back removes "Gym" before the callback runs, the list is "Office" again, and a second attempt goes through to the save.

I can't simply make this the behaviour for everyone. The declarations of these operations promise that nothing is rolled back, and callers such as the effects code may depend on an in-memory update surviving a failed write. An opt-in default keeps that promise for every host that does not set it. The signatures are declared elsewhere and should stay as they are, so an extra parameter is out. The standard user defaults already belong to the host process, and boolForKey answers false for an absent key, which is the default I want. I read the key only after a failed save, so a successful operation does no extra lookup.

For the undo itself, I considered copying the whole vector up front and assigning it back on failure. That is short, but it copies every pointer on every successful call, and assigning a vector invalidates iterators and references into it. An update today only overwrites one element, so code that walks the list while updating its profiles is safe. I want the undo to be equally harmless, so each operation reverses exactly its own step.

For the two updates, that means keeping the object that *place held and writing it back. For the delete, I keep the erased object and the iterator that erase returns, then insert at that spot. All three undos rely on the list being untouched between the change and the failed save. The declaration of saveAllProfilesToDisk says that it returns false without a change to the list, so place, gap and the last element are still the right ones.

The delete needs care about which object goes back. The match is by identifier, so the given profile may be a different object from the one in the list. Take a list A, B, C and a given object B2 with the identifier of B. Today a failed save leaves A, C. With the default set, it must give A, B, C with the original B in the middle, not B2 and not at the end. If the erased profile was the last one, gap is the end iterator, and inserting there is valid too.

The updated date is the less obvious part. Both updates and the delete stamp the given object before searching. If that object is also the one in the list, a later save would write a date for an update that was undone. I therefore copy the previous date before stamping and set it back in the undo branch. It has to be a copy, since updatedDate returns a reference that the stamp would overwrite; a plain const auto does that. A profile that is not found returns before any save, so it still leaves with its new stamp, as the existing comment says.

The undo has one limit. If a caller edits the list's own object and passes that same object to an update, replaced and updated are the same pointer. The undo then restores the date, but the fields that the caller changed beforehand stay changed, because the operation never saw their earlier values.

The callback should be able to tell the two outcomes apart. The existing save errors have an empty reason and suggestion, so I add two sets of texts with the same descriptions plus a reason that says what became of the change and a suggestion to try again. Only a host that sets the default gets them. The localisation helper falls back to the English text when a translation is missing, so no string table has to change first.

Tests should make the file unwritable and set the default. They should then check the list's order and object identity from inside the failure callback for all four operations, the restored date, and that adding "Gym" again succeeds once writing works. A second group without the default should pin the present outcome: the change stays in the list, the new stamp stays, and the error carries only its description.

@@ -32,6 +32,11 @@
 constexpr ErrorTexts deleteNotFound{
     "Unable to delete profile.", "Trying to delete a profile that is not yet available.", "Is Profile saved to disk?"};
 constexpr ErrorTexts deleteNotSaved{"Unable to remove and save profiles to disk.", {}, {}};
+// The same two failures for a host that has them undone: they also tell what became of the change.
+constexpr ErrorTexts notSavedUndone{"Unable to save profiles to disk.", "The change to the list of profiles was undone.",
+                                    "Try again."};
+constexpr ErrorTexts deleteNotSavedUndone{"Unable to remove and save profiles to disk.",
+                                          "The profile was put back in the list.", "Try again."};
 
 StoreError errorWith(const ErrorTexts& texts) {
   // Domain is the main bundle's identifier and the code is always 1; the description is always
@@ -50,6 +55,15 @@
 
 void fail(const HMProfilesManager::Failure& failure, const ErrorTexts& texts) {
   if (failure) failure(errorWith(texts));
+}
+
+/// The boolean user default by which a host asks for changes that could not be saved to be taken back.
+constexpr std::string_view undoFailedSavesKey = "HMUndoFailedSaves";
+
+/// Whether to take back a change whose save failed. Read after each failed save; an absent default means no, and the
+/// change stays in the list.
+bool undoesFailedSaves() {
+  return platform::device().foundation().standardUserDefaults().boolForKey(undoFailedSavesKey);
 }
 
 /// The first profile of that identifier. By identifier and nothing else: `isEqual` would change what it compares.
@@ -71,9 +85,12 @@
   if (taken) return fail(failure, titleTaken);
   profiles_.push_back(added);
   // The profile is appended before saving, so the file includes it and the notification carries
-  // it.
+  // it. A failed save leaves the list alone, so the profile is still the last one when it is undone.
   if (saveAllProfilesToDisk(added, true, profileAddedNotification)) {
     succeed(success);
+  } else if (undoesFailedSaves()) {
+    profiles_.pop_back();
+    fail(failure, notSavedUndone);
   } else {
     fail(failure, notSaved);
   }
@@ -81,15 +98,22 @@
 
 void HMProfilesManager::updateProfile(const Profile& profile, const Success& success, const Failure& failure) {
   const Profile updated = profile;
+  const auto previousDate = updated->updatedDate();  // A copy, for the undoing.
   updated->setUpdatedDate(now());
   // The date is set before the search, so even a profile that is not found leaves with a new
   // stamp.
   const auto place = findByIdentifier(profiles_, updated->identifier());
   if (place == profiles_.end()) return fail(failure, updateNotFound);
+  const Profile replaced = *place;
   *place = updated;
   if (saveAllProfilesToDisk(updated, true, profileChangedNotification)) {
     logInformation({"updateProfile:success:failure:", 342}, "Profile updated successfully.");
     succeed(success);
+  } else if (undoesFailedSaves()) {
+    // Only the one element is written back, so iterators into the list stay valid.
+    *place = replaced;
+    updated->setUpdatedDate(previousDate);
+    fail(failure, notSavedUndone);
   } else {
     fail(failure, notSaved);
   }
@@ -97,14 +121,21 @@
 
 void HMProfilesManager::deleteProfile(const Profile& profile, const Success& success, const Failure& failure) {
   const Profile deleted = profile;
+  const auto previousDate = deleted->updatedDate();  // A copy, for the undoing.
   deleted->setUpdatedDate(now());  // Although it is about to leave the list.
   const auto place = findByIdentifier(profiles_, deleted->identifier());
   if (place == profiles_.end()) return fail(failure, deleteNotFound);
+  // The object in the list may be another one than the given one, so it is kept for the undoing.
+  const Profile erased = *place;
   // Only the first match is erased; the deleted object is still passed to the save so the
   // notification can carry it.
-  profiles_.erase(place);
+  const auto gap = profiles_.erase(place);
   if (saveAllProfilesToDisk(deleted, true, profileDeletedNotification)) {
     succeed(success);
+  } else if (undoesFailedSaves()) {
+    profiles_.insert(gap, erased);  // Back in its old position.
+    deleted->setUpdatedDate(previousDate);
+    fail(failure, deleteNotSavedUndone);
   } else {
     // A failed save after a removal has its own error text, distinct from the one that add and
     // update use.
@@ -115,15 +146,21 @@
 void HMProfilesManager::updateProfile(const Profile& profile, bool shouldPostNotification, const Success& success,
                                       const Failure& failure) {
   const Profile updated = profile;
+  const auto previousDate = updated->updatedDate();  // A copy, for the undoing.
   updated->setUpdatedDate(now());
   const auto place = findByIdentifier(profiles_, updated->identifier());
   if (place == profiles_.end()) return fail(failure, updateNotFound);
+  const Profile replaced = *place;
   *place = updated;
   // The flag is forwarded, but without a name saveAllProfilesToDisk posts nothing either way.
   if (saveAllProfilesToDisk(updated, shouldPostNotification, std::nullopt)) {
     logInformation({"updateProfile:shouldPostNotification:success:failure:", 32},
                    "HMProfilesManager+Hushmode -> Profile updated successfully.");
     succeed(success);
+  } else if (undoesFailedSaves()) {
+    *place = replaced;
+    updated->setUpdatedDate(previousDate);
+    fail(failure, notSavedUndone);
   } else {
     fail(failure, notSaved);
   }
